When a caller takes a list tile's subtitle label and gives it its own style with `applyThemedTextStyle`, the tile still reapplies its built-in subtitle style on every switch between the light and dark theme. The two styles compete, and the caller's choice can be lost. A themed style that a caller sets on the subtitle should replace the tile's own and survive theme changes. Otherwise the title and subtitle texts should look as they do today and keep following the theme, and a title view passed in by the caller must stay unstyled by the tile.

The constructor styles its texts in two separate steps. It calls `applyTextStyle` on the title label with `theme.bodyMedium` and on the subtitle label with `theme.bodySmall`. It then creates a `ThemeChangeWatcher` on the tile, and the watcher's callback repeats both calls with the styles of the theme in use at that moment. The tile therefore owns the style of these labels for its whole life, whatever anybody else has done to them since.

That matters because the subtitle label is not private to the tile: `subtitleLabel()` returns it to callers. `kit_styles.h` offers `applyThemedTextStyle` for text whose colour comes from the theme, and it documents that a later call on the same widget replaces the earlier style. A caller who relies on that rule gets only half of it here. The call replaces the look at once, but the tile's callback knows nothing about it and writes `bodySmall` again at the next theme change.

Take a subtitle whose caller applies a themed style that returns the theme's `bodySmall` with `scheme.error` as its colour. Under the present lines the label shows the error colour at first. When the application goes from light to dark, the tile's callback sets the dark theme's `bodySmall`, and the label's own themed style is reapplied as well. Whichever runs last wins, so the subtitle may end up in the ordinary colour. With the tile's style also registered through `applyThemedTextStyle`, the caller's call replaces it, and after the switch the only style left to apply is the caller's, with the dark theme's error colour.

The second example is an untouched tile with a title and a subtitle. Today it gets `bodyMedium` and `bodySmall` of the current theme when it is made, and the same two styles of the new theme after a change. The new lines give the same values at both moments, because `applyThemedTextStyle` is documented to set the style from the theme in use and again from each new theme. The text format stays `Qt::PlainText` and word wrapping stays on.

I considered keeping the watcher and having it skip a label whose style has been changed. The tile would then have to compare the label's font and palette with what it last set, and such a comparison fails when a caller picks a style that happens to look the same in one theme. Another option is a flag on the tile that callers set, but this needs a new public member for something the kit's style function already solves. Giving each label its own themed style removes the competing owner instead of adding a negotiation between two owners.

Once the labels follow the theme themselves, the tile has no use for a watcher of its own, and `ownTitle` goes too. That pointer exists only so that the callback can tell a title label made by the tile from a `titleWidget` supplied by the caller. With the style attached at the point where the label is created, a supplied title view never passes through any styling code, so the distinction needs no extra variable. I keep a short comment there, because leaving the caller's view alone is a deliberate rule.

The title and the subtitle are built by the same four steps and differ only in their text and their `ThemeData` style. I put those steps in a file-local function, `makeTileText`, which takes the style as a pointer to a `ThemeData` member. Such a pointer is callable with a `const ThemeData&`, so `std::function` accepts it directly and no lambda is needed at either place. The include of `theme_change_watcher.h` is no longer needed, and `theme_data.h` takes its place because the function names `ThemeData` and `TextStyle` directly. The comment at the top of the file mentions the theme watcher, so it has to change as well.

One limit remains on purpose. A caller who uses the plain `applyTextStyle` on the subtitle sets a look for the moment only, and the themed style registered by the tile will probably overwrite it at the next theme change, as the callback does today. This matches the difference between the two functions in the kit. I leave the tile's constructor and the meaning of its options unchanged, so code that builds tiles, such as the settings rows, needs no adjustment.

A test should create a tile with a subtitle, apply a themed style with a distinct colour through `subtitleLabel()`, switch the application theme, let the event loop run, and check that the label carries the caller's colour from the new theme. A second case should leave the labels alone and expect `bodyMedium` and `bodySmall` of the new theme. A third should pass a `titleWidget` with its own font and check that a theme change does not give it the size or weight of `bodyMedium`.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole row once, in the constructor: the tap surface is configured first, then icon,
  * text block and trailing control go into a horizontal layout. Afterwards only the text styles
- * change, reapplied by a theme watcher to the labels the tile made itself.
+ * change: each label the tile made itself follows the theme on its own, until a caller gives it
+ * another themed style.
  */
 #include "ui/kit/option/zv_list_tile.h"
 
 #include "ui/kit/kit_styles.h"
 #include "ui/kit/option/zv_switch_widget.h"
-#include "ui/theme/theme_change_watcher.h"
+#include "ui/theme/theme_data.h"
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// A wrapping plain-text label in one of the theme's text styles, such as
+/// `&ThemeData::bodyMedium`. The style belongs to the label, not to the tile:
+/// it is set again from each new theme, and a later `applyThemedTextStyle` on
+/// the label replaces it for good.
+QLabel* makeTileText(const QString& text, TextStyle ThemeData::*style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    applyThemedTextStyle(label, style);
+    return label;
+}
+
+} // namespace
 
 ZVListTile::ZVListTile(Options options, QWidget* parent) : TapSurface(parent), m_trailing(options.trailing)
 {
@@ -37,23 +55,14 @@
 
     auto* block = new QVBoxLayout;
     block->setSpacing(0);
+    // A title view supplied by the caller keeps its own style: the tile styles only the labels it
+    // creates.
     QWidget* title = options.titleWidget;
-    QLabel* ownTitle = nullptr;
-    // ownTitle stays null when the caller supplies a title view, which keeps the theme callback
-    // below from restyling a widget the tile did not create.
-    if (!title) {
-        ownTitle = new QLabel(options.title, this);
-        ownTitle->setTextFormat(Qt::PlainText);
-        ownTitle->setWordWrap(true);
-        applyTextStyle(ownTitle, theme.bodyMedium);
-        title = ownTitle;
-    }
+    if (!title)
+        title = makeTileText(options.title, &ThemeData::bodyMedium, this);
     block->addWidget(title);
     if (hasSubtitle) {
-        m_subtitle = new QLabel(options.subtitle, this);
-        m_subtitle->setTextFormat(Qt::PlainText);
-        m_subtitle->setWordWrap(true);
-        applyTextStyle(m_subtitle, theme.bodySmall);
+        m_subtitle = makeTileText(options.subtitle, &ThemeData::bodySmall, this);
         block->addWidget(m_subtitle);
     }
     // The stretch of 1 hands the text block all the width left over, pushing the trailing control
@@ -64,14 +73,6 @@
         row->addSpacing(8);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
-    // The texts were given the colours of the theme they were made in.
-    new ThemeChangeWatcher(this, [this, ownTitle] {
-        const ThemeData& now = ThemeHelper::currentTheme();
-        if (ownTitle)
-            applyTextStyle(ownTitle, now.bodyMedium);
-        if (m_subtitle)
-            applyTextStyle(m_subtitle, now.bodySmall);
-    });
 }
 
 int ZVListTile::verticalInset(const QWidget* trailing, bool hasSubtitle)
